Creating a pending file fails as soon as sixteen others still have their temporary names, and the reason returned is "file name too long", even when the name is short. A large set of outputs therefore cannot be written, and the message sends the user after the wrong cause. The number of pending files that exist together should not be capped by a fixed table. A signal must still remove every temporary name, however many there are. A path that really is too long keeps its present reason, and running out of memory is reported as such.

The names that a signal has to remove live in two fixed arrays, g_paths and g_in_use, each with kSlots entries, and kSlots is 16. take_slot looks for an entry that is not in use and returns -1 if it finds none. It also returns -1 when the path has PATH_MAX characters or more. PendingFile::create turns any negative slot into ENAMETOOLONG, so two unrelated conditions reach the caller as one reason, and for a full table that reason is false.

The limit matters because an entry is held for as long as the temporary name exists, not just while the file is being written. The code that publishes outputs works on a collection of them and calls finish, link_to and drop_temporary on each. A set with more than sixteen members therefore probably hits the limit while all its files are legitimately pending. That code also builds its error text with system_reason, so the user most likely reads that a perfectly ordinary name is too long.

Take seventeen pending files whose temporary paths look like out/.m.4242.0.tmp, with the counter rising. The first sixteen calls get slots 0 to 15. On the seventeenth call the loop in take_slot finds every g_in_use entry set and returns -1, and create returns ENAMETOOLONG for a path of under twenty characters. With the new code the same call finds the first block full, chains a second block to it and takes slot 16, after which create goes on to open the file.

Returning a different errno for a full table would be the smallest remedy, but it only makes the refusal honest, and the seventeenth file still cannot be created. Raising kSlots moves the limit without removing it and reserves PATH_MAX bytes per entry in every run, including runs that write one file. I want the table to grow on demand, while the common case keeps using static storage and allocates nothing for the table.

The handler restricts how the table may grow. It can run between any two instructions, so it must not allocate, lock or touch a container that may be halfway through a reallocation. That rules out a std::vector of strings. A chain of fixed blocks fits: a new block is fully zeroed before its address is stored in the next pointer of the last block, and no block is ever moved or released. Whenever the handler interrupts, it sees either the old chain or the old chain plus a complete, empty block. The next pointer is a std::atomic, which is suitable in a signal handler as long as it is lock-free, and a pointer is lock-free on the platforms where this code plausibly runs.

Within a block the existing order stays: the path is copied, then the signal fence is issued, then the in-use flag is set. The handler therefore never unlinks a partly written name. A slot stays a plain int because PendingFile stores it in slot_, and the class declaration should not have to change. The number counts through the chain, so slot 16 is entry 0 of the second block. free_slot divides by kSlots to find how many blocks to step over and uses the remainder as the entry. Walking the chain costs next to nothing beside creating a file.

take_slot now needs to say why it fails, so it returns 0 or an errno and passes the slot back through a reference, which matches how create itself reports. A path of PATH_MAX characters or more still gives ENAMETOOLONG, and that check comes first, so such a path never causes an allocation. If a further block is needed and cannot be allocated, the result is ENOMEM. I use the nothrow form of new because create promises an errno, and an exception from it would surprise its callers. This is the only place that needs the new header.

Entries are reused as before, because the search always starts at the first block and takes the first free entry. A program that creates and drops files one after another never leaves slot 0. A burst of forty files leaves three blocks behind, which later bursts fill again. Keeping them until the process ends is deliberate: releasing a block would reopen the question of what the handler may be reading at that moment.

The order inside create does not change. The slot is still taken before open, so there is still no moment in which a signal leaves a file behind, and a failed open still gives the slot back. The comment above the table has to change, since it speaks of plain storage only and knows nothing about the chain.

A test should hold seventeen or more PendingFile objects at once, expect 0 from each create, and check that the folder is empty after they are destroyed. A second one should fork a child that creates as many files and raises SIGTERM, then check that the child died of that signal and that no temporary name is left. That case matters most, because a handler that stopped after the first block would pass the first test. An overlong folder path should still yield ENAMETOOLONG.

@@ -9,23 +9,32 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace torrenta {
 
 namespace {
 
-// The temporary names a signal removes.  Plain storage only: the handler
-// may use nothing else.  A slot is filled before it is marked in use.
-constexpr int kSlots = 16;
-char g_paths[kSlots][PATH_MAX];
-volatile sig_atomic_t g_in_use[kSlots];
+// The temporary names a signal removes, in a chain of blocks that grows when
+// all slots are in use.  Plain storage and lock-free pointers only: the
+// handler may use nothing else.  A slot is filled before it is marked in use,
+// and a block is complete before it is chained.  Blocks are never released,
+// so the handler can walk the chain at any moment.
+constexpr int kSlots = 16;  // per block
+struct SlotBlock {
+  char paths[kSlots][PATH_MAX];
+  volatile sig_atomic_t in_use[kSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_first_block{};
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void remove_temporaries_and_die(int sig) {
   const int saved = errno;
-  for (int i = 0; i < kSlots; ++i)
-    if (g_in_use[i]) ::unlink(g_paths[i]);
+  for (SlotBlock* block = &g_first_block; block != nullptr; block = block->next.load())
+    for (int i = 0; i < kSlots; ++i)
+      if (block->in_use[i]) ::unlink(block->paths[i]);
   errno = saved;
   // The handler was installed with SA_RESETHAND: the default action now
   // ends the process with this signal once the handler returns.
@@ -49,20 +58,36 @@
   }
 }
 
-int take_slot(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_in_use[i]) continue;
-    std::memcpy(g_paths[i], path.c_str(), path.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    g_in_use[i] = 1;
-    return i;
-  }
-  return -1;
+// Enters `path` in the first free slot.  Slots are numbered through the whole
+// chain.  Returns 0 or the errno.
+int take_slot(const std::string& path, int& slot) {
+  if (path.size() >= PATH_MAX) return ENAMETOOLONG;
+  SlotBlock* block = &g_first_block;
+  for (int first = 0;; first += kSlots) {
+    for (int i = 0; i < kSlots; ++i) {
+      if (block->in_use[i]) continue;
+      std::memcpy(block->paths[i], path.c_str(), path.size() + 1);
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+      block->in_use[i] = 1;
+      slot = first + i;
+      return 0;
+    }
+    SlotBlock* next = block->next.load();
+    if (next == nullptr) {
+      next = new (std::nothrow) SlotBlock{};
+      if (next == nullptr) return ENOMEM;
+      block->next.store(next);
+    }
+    block = next;
+  }
 }
 
 void free_slot(int& slot) {
-  if (slot >= 0) g_in_use[slot] = 0;
+  if (slot >= 0) {
+    SlotBlock* block = &g_first_block;
+    for (int n = slot / kSlots; n > 0; --n) block = block->next.load();
+    block->in_use[slot % kSlots] = 0;
+  }
   std::atomic_signal_fence(std::memory_order_seq_cst);
   slot = -1;
 }
@@ -139,8 +164,8 @@
                              std::to_string(counter++) + ".tmp";
     // The slot is taken before the file exists, so that no moment passes
     // in which a signal would leave the file behind.
-    int slot = take_slot(name);
-    if (slot < 0) return ENAMETOOLONG;
+    int slot = -1;
+    if (const int err = take_slot(name, slot)) return err;
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
       const int err = errno;
